Menu captions follow the Windows convention: `&` marks the access key, `&&` shows a single `&`, and a tab separates the label from its shortcut text. `FindMenu` and `FindLine` know nothing of this. A line added as "&Form Wizard..." cannot be found as "Form Wizard...", so a test has to repeat the add-in's markup instead of naming the entry a user reads in the menu.

Let both lookups also accept the caption as the menu displays it. An entry whose stored caption matches exactly must still win, so that lookups which succeed today give the same entry. Stored captions and object names stay as they are.

`MenuItems::FindMenu` and `MenuItems::FindLine` walk `entries_`, test the kind and compare `caption()` with the argument using `==`. The stored caption is the raw string that was given when the entry was added. In a Windows menu, that raw string is not what the user sees. A single `&` marks the access key and is not drawn, `&&` draws one `&`, and the text after a tab is the shortcut, set apart from the label.

The effect is easy to work out for one input. Suppose a collection holds a single line added as "&Form Wizard...". `FindLine("Form Wizard...")` compares `&` with `F` at the first character, finds a difference and returns null. Only `FindLine("&Form Wizard...")` succeeds. The caller has to know where the add-in put its access key, although that has nothing to do with which line is meant.

This matters because the lookups exist to name menu entries from outside. Tests and the host tool ask the environment for paths such as "Qorva", "Form Wizard...", and that path lookup probably goes through these two functions, one caption at a time. If an add-in gains an access key or a shortcut hint, such a path stops resolving, even though a user would still find the entry under the same words.

The smallest idea would be to strip the markup when the entry is created and store the clean label. I reject that, because `caption()` is public and reports what the add-in passed. The `Menu` constructor also builds the name of its collection from the caption. Stripping there would change names that appear in the log and would hide from a test that reads `caption()` whether the add-in sent an access key at all. The markup is real data, so only the comparison should learn about it.

Another option is to replace the exact comparison outright with one that understands the markup. That would break lookups that work today. A caller that passes "&Tools" for an entry stored as "&Tools" would get null, because the displayed form of that caption is "Tools". A caption such as "Cut & Paste", written with a single `&` by someone who forgot to double it, would also stop matching its own stored text.

So the exact match stays and has priority over the whole collection, not just entry by entry. Take a collection with "&Run\tF5" first and "Run" second. Today `FindLine("Run")` returns the second line, since only that one is equal to the argument. If I accepted the first entry that matches in either way, the answer would silently move to the first line. I therefore remember the first entry that merely reads as the argument, keep walking, and return it only if no exact match turns up. In this example the result is still the second line.

With that order, any call that returns an entry today returns the same entry afterwards. The calls whose result can change are those that return null now. For the single line "&Form Wizard...", the call with "Form Wizard..." now finds no exact match, remembers the line as a reading match and returns it at the end of the loop.

The comparison itself goes into a small function, `ReadsAs`, which takes the stored caption and the plain text. It first cuts the caption at the first tab and then walks what is left. When it meets `&`, it steps to the next character and compares that one instead. This covers both uses of the marker: in "&Form" the `F` is compared, and in "&&" the second `&` is compared as an ordinary character. A lone `&` at the end of the label marks nothing, so it is simply dropped.

Cutting at the tab before looking at markers avoids an awkward case. In "Run&\tF5" the marker stands directly before the tab, and a loop that handled both at once could step over the tab and go on into the shortcut text. With the cut done first, the label is "Run&", the marker is the last character and the caption reads as "Run". The function also has to check that the whole text was consumed, otherwise "Form" would match "Form Wizard...".

Matching works in one direction only. The stored caption is interpreted, while the argument is taken literally. Asking for "&Form" does not find an entry stored as "Form", just as today. Interpreting the argument too would make "Cut & Paste" ambiguous between a literal ampersand and a marker, and nobody gains from that. Letter case also goes on counting, because the access key is no reason to loosen it.

Both finders would need the same two-stage search, so I put it in one template, `FirstWithCaption`, which takes the entry type and its `Kind`. The two public functions keep their signatures and pass their own type. The kind test still has to come before the cast, because `entries_` holds menus and lines together. It uses only public accessors, so it can live in the file's anonymous namespace and needs no declaration elsewhere. Since the helpers name `std::string_view` and `std::vector` directly, I include those headers directly as well.

Some comments need attention. The one above `Add` says that `FindMenu` and `FindLine` return the first match, which is no longer precise once an exact match further down beats an earlier reading match. The one above the finders says that captions are compared exactly, which becomes false. At `SetLineText`, I want to say that the lookup goes by the caption and not by `text_`, since a search by what the menu displays could otherwise be misread as including that text. The comment at the `Menu` constructor is a good place to state that markers stay in the names.

`ReadsAs` needs nothing at run time, so it can be `constexpr`, and its rules can be pinned with `static_assert` right beside it. I pin an access key, an access key together with a shortcut, a doubled `&`, a single `&` that does not read as itself, a text shorter than the label, and a marker in the argument. These checks cost nothing when the program runs, and they document the convention better than a longer comment would.

A test through the interface should add "&Form Wizard...\tCtrl+W" and find it as "Form Wizard...", while checking that `caption()` still returns the full string. It should also add "&Run" and then "Run", and expect "Run" to give the second line and "&Run" the first. With two entries that only read alike, such as "&Open" and "O&pen", "Open" should give the one added first. Finally, a menu and a line with the same label should each be found only by their own function.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "classes.h"
 #include "common.h"
@@ -26,6 +28,45 @@
 };
 
 std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// Whether a menu shows the caption as this text. A '&' marks the character after it as the access
+// key and is not shown itself, "&&" shows one '&', and what follows a tab is the shortcut, which is
+// not part of the label. Only the caption is read this way; the text is taken as it stands.
+constexpr bool ReadsAs(std::string_view caption, std::string_view text) {
+  // The shortcut is cut off first, so that a marker right before the tab cannot step over it.
+  const std::string_view label = caption.substr(0, caption.find('\t'));
+  size_t matched = 0;
+  for (size_t i = 0; i < label.size(); ++i) {
+    // The character after a marker is compared in its place, which also turns "&&" into one '&'.
+    // A marker at the very end marks nothing and is dropped.
+    if (label[i] == '&' && ++i == label.size()) break;
+    if (matched == text.size() || label[i] != text[matched]) return false;
+    ++matched;
+  }
+  return matched == text.size();
+}
+static_assert(ReadsAs("&Form Wizard...", "Form Wizard..."));
+static_assert(ReadsAs("Form &Wizard...\tCtrl+W", "Form Wizard..."));
+static_assert(ReadsAs("Cut && Paste", "Cut & Paste"));
+static_assert(!ReadsAs("Cut & Paste", "Cut & Paste"));
+static_assert(!ReadsAs("&Form Wizard...", "Form"));
+static_assert(!ReadsAs("Form", "&Form"));
+
+// The first entry of that kind with exactly this caption or, when there is none, the first one
+// whose caption reads as it; null when there is neither. T is the class of the kind.
+template <class T>
+T *FirstWithCaption(const std::vector<Object *> &entries, Kind kind, std::string_view caption) {
+  T *reads = nullptr;
+  for (Object *e : entries) {
+    // The kind is tested before the cast because the entries mix menus and lines.
+    if (e->kind() != kind) continue;
+    T *entry = static_cast<T *>(e);
+    if (entry->caption() == caption) return entry;
+    // Only remembered, since an exact match may still follow.
+    if (!reads && ReadsAs(entry->caption(), caption)) reads = entry;
+  }
+  return reads;
+}
 
 }  // namespace
 
@@ -271,8 +312,10 @@
       return Give(items.entries_[static_cast<size_t>(position)], out);
     });
   }
-  // One body serves both positions: 12 adds a MenuLine, 13 adds a Menu whose flag is 0. Captions
-  // may repeat; the new entry goes to the end, and FindMenu and FindLine return the first match.
+  // One body serves both positions: 12 adds a MenuLine, 13 adds a Menu whose flag is 0. The caption
+  // is kept as it was passed, with its access key marker and shortcut. Captions may repeat; the new
+  // entry goes to the end, and FindMenu and FindLine return the first exact match or, without one,
+  // the first entry that the menu shows under that text.
   template <int Position>
   static HRESULT STDMETHODCALLTYPE Add(void *self, BSTR caption, IDispatch **out) {
     const char *operation = Position == 12 ? "AddMenuLine" : "AddMenu";
@@ -330,7 +373,7 @@
         [&](MenuLine &line, Environment &, const HRESULT *fault) {
           if (fault) return *fault;
           // Only text_ is written. The caption the line was added with stays in caption_, apart
-          // from the shown text.
+          // from the shown text, and FindLine goes on searching by that caption, not by text_.
           return AutomationText(text, &line.text_) ? S_OK : E_INVALIDARG;
         });
   }
@@ -672,7 +715,8 @@
 }
 
 // The caption is needed again for the collection's name, so it is copied and not moved. A menu
-// "Add-Ins" owns a collection called "Add-Ins items".
+// "Add-Ins" owns a collection called "Add-Ins items". Markers stay in both names: "&Tools" owns
+// "&Tools items".
 Menu::Menu(Environment &env, std::string caption, INT16 flag)
     : Object(env, Kind::kMenu, caption),
       caption_(caption),
@@ -691,19 +735,15 @@
   for (Object *entry : entries_) Lifetime::Drop(entry);
 }
 
-// Looks at direct entries only, not inside submenus, and compares captions exactly. The kind is
-// tested before the cast because entries_ mixes menus and lines.
+// Looks at direct entries only, not inside submenus. The caption may be given as it was added or as
+// the menu shows it: "&Tools" is found as "&Tools" and as "Tools". Letter case counts either way.
 Menu *MenuItems::FindMenu(std::string_view caption) const {
-  for (Object *e : entries_)
-    if (e->kind() == Kind::kMenu && static_cast<Menu *>(e)->caption() == caption) return static_cast<Menu *>(e);
-  return nullptr;
-}
-
+  return FirstWithCaption<Menu>(entries_, Kind::kMenu, caption);
+}
+
+// Searches the lines in the same way.
 MenuLine *MenuItems::FindLine(std::string_view caption) const {
-  for (Object *e : entries_)
-    if (e->kind() == Kind::kMenuLine && static_cast<MenuLine *>(e)->caption() == caption)
-      return static_cast<MenuLine *>(e);
-  return nullptr;
+  return FirstWithCaption<MenuLine>(entries_, Kind::kMenuLine, caption);
 }
 
 Project::Project(Environment &env) : Object(env, Kind::kProject, "Project1") {}
